The contract tests only prove that a breach stops the program. An engine check that becomes too strict still passes them, because no row tries a use that the rule permits. Let a row optionally state the closest permitted use, and have it run normally and give the right result. Cover these cases: an object marked for destruction but still in its frame, layers 0 and 31, the ids of colliders that are in the world after a slot was reused, and a queued move sent to the body's own world. Existing breach checks and test names stay as they are.

A row of the table holds a name, a misuse and the text expected on stderr, and the test does one thing with it: EXPECT_DEATH runs breakIt and looks for the message. That catches a check that has disappeared or that reports the wrong rule. It says nothing about the opposite fault, a check that fires on a use the rule allows, because every row only ever supplies something that must die.

The layer row shows the gap best. It calls setLayer(32), and its comment says that an off-by-one in the upper bound shows there. That holds in one direction only. If the engine's condition became layer < 31, the value 32 would still be rejected with "physics layers are 0..31" and the row would still pass, although layer 31 would have become unusable. The value that tells the two conditions apart is 31, and this row never tries it.

I therefore add an optional member, stillAllowed, to ContractCase, beside the misuse it belongs to. The alternative is a second table with its own fixture, but then the two sides of one rule sit far apart, and whoever changes a bound has to remember both. Keeping them in one row also preserves the property that a new rule needs only a new row. The member comes last and defaults to nullptr, so rows that give three values still initialise correctly.

The test calls stillAllowed after EXPECT_DEATH, and only when the row has one. The order matters because the threadsafe style starts the test program afresh for the child: the child dies inside the EXPECT_DEATH statement and never reaches the permitted use, so that part runs once, in the parent. I prefer the parent to a second child process, because an ordinary EXPECT_EQ inside the lambda then counts towards the test result. In a child, its failure would have to be carried back through an exit code.

The price is that a permitted use which trips a contract aborts the test process instead of recording a tidy failure. I accept that. The engine's assertFailed prints the broken rule, the condition and its place before it aborts, so the cause is readable, and any other test that hits a contract by mistake ends the same way. A separate test that skips the rows without a permitted use would report skips that mean nothing, so I keep the single test and its name.

For the layer row, the permitted use sets 31 and then 0, and reads layer() back after each call. A new object starts on layer 0, so setting 0 first would prove little if the setter ignored an unchanged value; going to 31 first makes the second call a real change. With the imagined condition layer < 31, the row passes today, whereas with the permitted use in place the call with 31 stops the test. With the correct range, both reads return what was set.

The dead Ref row destroys its object with destroyImmediate and then dereferences it. Its closest permitted neighbour is destroy, which only marks the object until the end of the frame. The permitted use therefore expects destroying() to be true and name() to be "leaving" through the same Ref. It then ticks one frame and expects ref.get() to be null, because asking a Ref whether its target is alive is allowed even after the target has gone. A check that refused marked objects would satisfy the present row and fail this one.

The stale id row keeps the id of a's collider, lets b take the slot and expects the old id to be refused. A lookup that refused every id in a reused slot would pass that too. In the permitted use, b is a body instead of a wall, so attachedBody has a definite answer, namely b's own RigidBody2D, rather than a null that could mean several things. Then a's collider is enabled again and its current id, read afresh, must be accepted and give null, because a wall has no body.

The last row sends a body id from there to here. Its permitted use gives each scene a body and queues the move in the world that made the id. It expects hasQueuedMove to be true there and false for the body in here. The two ids probably have the same slot and generation, since each names the first body of its world, so this also pins down that the worlds keep their records apart.

The comment at the top of the file and the one above ContractCase need small corrections. The latter says that each case runs in a child process that must die, which is now true of the breach alone. The remaining rows, such as the collider id that was never assigned, carry no permitted use: their legal counterpart is simply ordinary use of the engine, not a value lying just inside a limit.

@@ -1,8 +1,10 @@
 /*
  * Breaks engine rules one at a time and checks that each breach ends the process with the right
  * message. Each table row pairs a misuse with the text expected from it, and a single
- * parameterised test runs whichever row it is given. The misuses build their own scenes inside the
- * lambda, so nothing is shared between rows and a new rule needs only a new row.
+ * parameterised test runs whichever row it is given. A row can also hold the closest use that the
+ * rule still permits, which has to run through, so a check that turns too strict is caught as well
+ * as one that goes missing. Every lambda builds the scenes it needs, so nothing is shared between
+ * rows and a new rule needs only a new row.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +20,7 @@
 
 // Breaking an engine contract stops the program with a message naming the
 // broken rule, in the test build as in a debug one (the switch is not NDEBUG).
-// Each case runs in a child process that must die with that message.
+// Each breach runs in a child process that must die with that message.
 struct ContractCase {
     // Also becomes the suffix of the generated test name, so it must be unique in the table and a
     // valid GoogleTest name, without spaces or punctuation.
@@ -27,6 +29,9 @@
     // EXPECT_DEATH searches the child's stderr for this as a regular expression, so part of the
     // real message is enough, and a dot, as in "0..31", matches any character.
     const char* message;
+    // Optional: the closest use that keeps the rule. It runs in the test process itself, so it may
+    // hold expectations of its own; a contract that stops it ends the whole test program.
+    std::function<void()> stillAllowed = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter; a
@@ -40,6 +45,8 @@
     // so threads already running in the parent cannot leave it with a held lock.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(GetParam().breakIt(), GetParam().message);
+    // After the death test, so the child, which runs this body again, dies before it gets here.
+    if (GetParam().stillAllowed) GetParam().stillAllowed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +58,18 @@
                                        scene.destroyImmediate(ref.get());
                                        (void)ref->name();
                                    },
-                                   "Ref dereferenced while null or after its target was destroyed"},
+                                   "Ref dereferenced while null or after its target was destroyed",
+                                   [] {
+                                       eng::Scene scene;
+                                       eng::Ref<eng::GameObject> ref = scene.createObject("leaving");
+                                       // destroy only marks the object: it is usable until the
+                                       // frame ends, and a dead Ref may still be tested.
+                                       scene.destroy(ref.get());
+                                       EXPECT_TRUE(ref->destroying());
+                                       EXPECT_EQ(ref->name(), "leaving");
+                                       scene.tick(physics_test::kFrame);
+                                       EXPECT_EQ(ref.get(), nullptr);
+                                   }},
                       ContractCase{"NullRefDereferenced",
                                    [] {
                                        eng::Ref<eng::GameObject> ref;
@@ -71,7 +89,17 @@
                                        // off-by-one in the upper bound shows here.
                                        scene.createObject("a")->setLayer(32);
                                    },
-                                   "physics layers are 0..31"},
+                                   "physics layers are 0..31",
+                                   [] {
+                                       eng::Scene scene;
+                                       eng::GameObject* object = scene.createObject("a");
+                                       // Both ends are in the range. 31 goes first because a new
+                                       // object is on layer 0 already.
+                                       for (int layer : {31, 0}) {
+                                           object->setLayer(layer);
+                                           EXPECT_EQ(object->layer(), layer);
+                                       }
+                                   }},
                       ContractCase{"AnOldPhysicsIdAfterItsSlotWasReused",
                                    [] {
                                        physics_test::PhysicsScene s;
@@ -84,7 +112,20 @@
                                        s.wall("b", {5, 0}); // takes the slot
                                        (void)s.physics().attachedBody(kept);
                                    },
-                                   "a physics call on a body or collider that has left the world"},
+                                   "a physics call on a body or collider that has left the world",
+                                   [] {
+                                       physics_test::PhysicsScene s;
+                                       eng::GameObject* a = s.wall("a", {0, 0});
+                                       physics_test::box(a).setEnabled(false);
+                                       // The slot's new holder is a body, so that the answer for
+                                       // its collider is not null.
+                                       eng::GameObject* b = s.body("b", {5, 0});
+                                       EXPECT_EQ(s.physics().attachedBody(physics_test::box(b).colliderId()),
+                                                 &physics_test::rb(b));
+                                       // Back in the world, a's collider has a current id again.
+                                       physics_test::box(a).setEnabled(true);
+                                       EXPECT_EQ(s.physics().attachedBody(physics_test::box(a).colliderId()), nullptr);
+                                   }},
                       ContractCase{"APhysicsCallOnAColliderWithNoId",
                                    [] {
                                        physics_test::PhysicsScene s;
@@ -99,7 +140,17 @@
                                        eng::GameObject* a = there.body("a", {0, 0});
                                        here.physics().queueMove(physics_test::rb(a).bodyId(), {1, 1});
                                    },
-                                   "a physics call on a body or collider that is not in this world"}),
+                                   "a physics call on a body or collider that is not in this world",
+                                   [] {
+                                       physics_test::PhysicsScene here, there;
+                                       eng::GameObject* a = there.body("a", {0, 0});
+                                       eng::GameObject* b = here.body("b", {0, 0});
+                                       // The world that made the id takes the call, and the other
+                                       // world's body is left alone.
+                                       there.physics().queueMove(physics_test::rb(a).bodyId(), {1, 1});
+                                       EXPECT_TRUE(there.physics().hasQueuedMove(physics_test::rb(a).bodyId()));
+                                       EXPECT_FALSE(here.physics().hasQueuedMove(physics_test::rb(b).bodyId()));
+                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
